`TweenManager` can kill tweens by int id, string id or target, and a second argument makes that kill complete them first. The tween tests use tagged kills only in the plain form, so nothing pins down the completing form, and nothing shows that a plain tagged kill leaves its tweens uncompleted. Please cover the completing form for the three kinds of tag, for endless loops, for a tween whose target is destroyed, and for a completion callback that creates another tween with the same id. Callers that finish a group of tweens by tag depend on this.

`TweenManager` declares `Kill` for an int id, a string id and a target, and each overload takes a `complete` flag that defaults to false. The test that matches each kind of tag calls these overloads with the tag alone. The table for completing by tag goes through `tm.Complete(42)`, `tm.Complete("1234")` and `tm.Complete(&target)`. The flag on the tagged overloads is therefore an option that callers can use while these tests say nothing about it.

The plain form has a gap as well. Four tweens tagged with 3, 3, `"x"` and `&a` are created without callbacks, and the checks on them look at counts and at `IsTweening`. Suppose `Kill(3)` wrongly completed its tweens. It would still return 2, and the id would still be gone afterwards, so those checks would pass. Only a callback record or the written value can tell a plain kill from a completing one.

I close that gap first. The four tweens that are to be killed get `OnComplete` and `OnKill` entries in the log, and the test ends by expecting exactly four `"kill"` entries and `v` still at 0. With the faulty `Kill(3)` from above, the log would also hold `"complete"` entries and `v` would be 1, because that is the end value of these tweens. The tween aimed at `b` with id 4 needs no callbacks, since it is the survivor and `ActiveCount()` already accounts for it.

For the completing form, the natural home is the existing table of ways to complete by tag. Its second function returns a count, and `tm.Kill(42, true)` returns a count in the same sense, so three more rows fit without changing the struct. A separate test would have to repeat the setup and the expectations only to show that the two routes agree. Sharing the loop states the intent directly: a tagged kill that completes has to satisfy whatever a tagged `Complete` satisfies, including the start callback.

I keep one row for each kind of tag instead of trusting a single one. The overloads are separate functions, and each has to pass its flag on by itself. An overload that dropped the flag would compile without complaint and behave like a plain kill. Testing only the int id would miss that mistake in the string or target version.

Endless loops deserve their own check, because completing one has to choose an end that the tween does not otherwise have. The present test does this through `h.Complete()` only. I run each loop type twice, once through the handle and once through `m.Kill(6, true)`, and expect the same end value and the same log. The trace message names the loop type and the route, so a failure points to one combination.

The restart row shows what is at stake. The tween runs from 0 to 10 over 1 s and gets five quarter-second frames, so it stands a quarter into its second loop. With the default OutQuad ease the progress there is 0.25 * 1.75 = 0.4375, which puts `v` at 4.375. Today only `h.Complete()` is required to bring it to 10. With the new pass, a `Kill(6, true)` that ignored its flag would leave 4.375 and an empty log, and both checks would fail. The incremental row must reach 30 by either route in the same way.

The next case is a completion callback that creates a tween with the id being killed. The manager's header promises that bulk operations leave such tweens alone, and a follow-up animation under the same id is an ordinary use. In the new test two tweens carry id 6, and the first one's `OnComplete` creates a third with id 6. `Kill(6, true)` must return 2, not 3, and the follow-up must still be active with its value at 0.

That test also compares the whole log, which must read `"a kill"`, `"b complete"`, `"b kill"`. This fixes two things together: each tween completes before its kill callback, and the first tween is finished before the second is touched. A tween with id 60 stands by to show that completion does not spill over to another id. After four more frames the follow-up reaches 3, so it is a working tween and not merely a handle that reports itself active.

A destroyed target is the one situation where completion must not happen. The rule in `Tween.h` is that such a tween is dropped without callbacks, and the present table tries this with `KillAll(true)` but with no call that finds the tween by id. I give the tween id 9 next to its target and add `tm.Complete(9)` and `tm.Kill(9, true)` as rows. A lookup by id does not mention the target at all, so this is where a missing liveness check could most easily slip through.

I leave the return value of those two rows unchecked on purpose. The header says that bulk operations return how many tweens they reached, but it does not say whether a tween with a dead target counts as reached. An implementation could drop it on the spot or leave it for its next update, and either would respect the documented rule. Asserting a number there would turn an undocumented detail into a requirement.

Passes that share one manager must not leave anything behind that points at a dead local. In the endless-loop test, `v` now lives inside the inner loop, so a tween that survived its pass would be dangerous as well as wrong. I therefore also expect `h.IsActive()` to be false at the end of each pass. That check makes sense on its own too, because completing an endless tween is supposed to end it, and it keeps the count of 1 for id 6 meaningful from one pass to the next.

@@ -315,6 +315,14 @@
        [](TweenManager& tm, TweenHandle&) { return tm.Complete("1234"); }},
       {"target", [&](TweenHandle& h) { h.SetTarget(&target); },
        [&](TweenManager& tm, TweenHandle&) { return tm.Complete(&target); }},
+      // A tagged kill that is asked to complete has to do all that Complete does, the start
+      // callback included. Each overload passes the flag on by itself, hence a row for each.
+      {"kill completing by int id", [](TweenHandle& h) { h.SetId(42); },
+       [](TweenManager& tm, TweenHandle&) { return tm.Kill(42, true); }},
+      {"kill completing by string id", [](TweenHandle& h) { h.SetId("1234"); },
+       [](TweenManager& tm, TweenHandle&) { return tm.Kill("1234", true); }},
+      {"kill completing by target", [&](TweenHandle& h) { h.SetTarget(&target); },
+       [&](TweenManager& tm, TweenHandle&) { return tm.Kill(&target, true); }},
       {"handle", [](TweenHandle&) {}, [](TweenManager&, TweenHandle& h) { h.Complete(); return 1; }},
   };
   for (const Case& c : cases) {
@@ -354,10 +362,12 @@
 TEST_F(TweenTest, KillAndIsTweeningMatchEachKindOfTag) {
   Probe a, b;
   float v = 0;
-  m.To(&v, 1, 5).SetId(3);
-  m.To(&v, 1, 5).SetId(3);
-  m.To(&v, 1, 5).SetId("x");
-  m.To(&v, 1, 5).SetTarget(&a);
+  // The four that are killed below log how they end, since a count alone cannot tell a plain kill
+  // from one that completes.
+  m.To(&v, 1, 5).SetId(3).OnComplete(Log("complete")).OnKill(Log("kill"));
+  m.To(&v, 1, 5).SetId(3).OnComplete(Log("complete")).OnKill(Log("kill"));
+  m.To(&v, 1, 5).SetId("x").OnComplete(Log("complete")).OnKill(Log("kill"));
+  m.To(&v, 1, 5).SetTarget(&a).OnComplete(Log("complete")).OnKill(Log("kill"));
   // Carries a target and an id together. It must be found by either, and it is the one tween left
   // at the end.
   m.To(&v, 1, 5).SetTarget(&b).SetId(4);
@@ -375,6 +385,29 @@
   EXPECT_TRUE(m.IsTweening(&b));
   EXPECT_TRUE(m.IsTweening(4));
   EXPECT_EQ(m.ActiveCount(), 1);
+  // No time passes in this test, so v could only have moved if a kill had completed its tween.
+  EXPECT_EQ(log, std::vector<std::string>(4, "kill"));
+  EXPECT_EQ(v, 0);
+}
+
+TEST_F(TweenTest, KillCompletingByIdSparesWhatItsCallbacksCreate) {
+  float a = 0, b = 0, c = 0, next = 0;
+  // The first completion creates a tween with the very id that is being killed, while the second
+  // match is still waiting its turn.
+  TweenHandle followUp;
+  m.To(&a, 1, 5).SetId(6).OnComplete([&] { followUp = m.To(&next, 3, 1).SetId(6); }).OnKill(Log("a kill"));
+  m.To(&b, 2, 5).SetId(6).OnComplete(Log("b complete")).OnKill(Log("b kill"));
+  TweenHandle other = m.To(&c, 1, 5).SetId(60).OnComplete(Log("other complete")).OnKill(Log("other kill"));
+  EXPECT_EQ(m.Kill(6, true), 2) << "the follow-up is not counted";
+  EXPECT_EQ(log, (std::vector<std::string>{"a kill", "b complete", "b kill"}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(next, 0);
+  EXPECT_TRUE(followUp.IsActive());
+  EXPECT_TRUE(other.IsActive());
+  // Four frames are the whole 1 s of the follow-up.
+  Frames(4);
+  EXPECT_EQ(next, 3);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetIsDroppedWithoutCallbacks) {
@@ -387,6 +420,8 @@
       {"next update", [](TweenManager& tm, TweenHandle&) { tm.Update(UpdateType::Normal, kDt, kDt); }},
       {"kill all", [](TweenManager& tm, TweenHandle&) { tm.KillAll(); }},
       {"complete all", [](TweenManager& tm, TweenHandle&) { tm.KillAll(true); }},
+      {"complete by id", [](TweenManager& tm, TweenHandle&) { tm.Complete(9); }},
+      {"kill completing by id", [](TweenManager& tm, TweenHandle&) { tm.Kill(9, true); }},
       {"kill by handle", [](TweenManager&, TweenHandle& h) { h.Kill(); }},
       {"complete by handle", [](TweenManager&, TweenHandle& h) { h.Complete(); }},
       {"goto", [](TweenManager&, TweenHandle& h) { h.Goto(0.5f, true); }},
@@ -395,7 +430,8 @@
     log.clear();
     Probe target;
     float v = 0;
-    TweenHandle h = m.To(&v, 1, 1).SetTarget(&target).OnUpdate(Log("update")).OnComplete(Log("complete")).OnKill(Log("kill"));
+    TweenHandle h = m.To(&v, 1, 1).SetTarget(&target).SetId(9).OnUpdate(Log("update"));
+    h.OnComplete(Log("complete")).OnKill(Log("kill"));
     Frames(1);
     // The first frame ran the update callback while the target lived. Dropping that entry means
     // anything found in the log later was fired after the destruction.
@@ -471,13 +507,22 @@
     float expect;
   } cases[] = {{LoopType::Restart, 5, 10}, {LoopType::Yoyo, 5, 0}, {LoopType::Incremental, 9, 30}};
   for (const Case& c : cases) {
-    log.clear();
-    float v = 0;
-    TweenHandle h = m.To(&v, 10, 1).SetLoops(-1, c.type).OnComplete(Log("complete"));
-    Frames(c.frames);
-    h.Complete();
-    EXPECT_FLOAT_EQ(v, c.expect) << static_cast<int>(c.type);
-    EXPECT_EQ(log, std::vector<std::string>{"complete"});
+    // A completing kill by id has to pick the same end as Complete through the handle.
+    for (bool byId : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << (byId ? " by id" : " by handle"));
+      log.clear();
+      float v = 0;
+      TweenHandle h = m.To(&v, 10, 1).SetLoops(-1, c.type).SetId(6).OnComplete(Log("complete"));
+      Frames(c.frames);
+      if (byId) {
+        EXPECT_EQ(m.Kill(6, true), 1);
+      } else {
+        h.Complete();
+      }
+      EXPECT_FLOAT_EQ(v, c.expect);
+      EXPECT_EQ(log, std::vector<std::string>{"complete"});
+      EXPECT_FALSE(h.IsActive());
+    }
   }
 }
 
